Some terminals report modified cursor and editing keys in a short form, and the decoder does not understand it. Shift+Delete sent as ESC [ 3 $ is held as unfinished and then falls apart into stray characters, while ESC [ 5 ^, ESC [ a and ESC O a give no key. In application keypad mode, ESC O j to ESC O y and ESC O X give nothing, and neither does keypad 5 sent as ESC [ E or ESC O E.

Please decode these as the keys they stand for, with their Shift and Ctrl state. Reports that contain '$' must still be dropped, and keypad Enter must stay as it is.

The decoder already accepts several dialects for the same keys: a final letter for the cursor keys, a number with a closing '~' for the editing block, and an optional modifier digit after ESC O. One common dialect is missing. Some terminals do not send a modifier parameter. They change the last byte instead, so that after a key number '$' means Shift, '^' means Ctrl and '@' means both. For the arrows the same terminals use small letters, with ESC [ a for Shift+Up and ESC O a for Ctrl+Up.

The '$' form is the worst of these, because it is misread rather than ignored. In DecodeCsi a byte from 0x40 to 0x7E ends the sequence, and a byte from 0x20 to 0x3F lets it go on. '$' is 0x24, so for ESC [ 3 $ the loop runs off the end and the sequence counts as incomplete. Once the input has been quiet for kEscapeGapMs, the held ESC becomes Alt with its next byte, so the program gets Alt+[ and then most likely '3' and '$' as typed characters. If another key such as 'x' arrives before that, it is taken as the final byte and disappears along with the sequence.

The other forms are lost without a trace. ESC [ 5 ^ does end at '^', but CsiKey only consults TildeKey when the final byte is '~', and a first parameter above 1 is then treated as a report. ESC [ a gets as far as LetterKey, which has no small letters. ESC O a ends in the same place by way of DecodeSs3.

The application keypad has the same kind of gap. DecodeSs3 handles 'M' as keypad Enter, so sequences from that mode are clearly expected, yet the operators, the digits and the decimal point all go to LetterKey and give nothing. Keypad 5 with Num Lock off is sent as a final 'E', and LetterKey does not know that either. The key code header already defines kVkClear, kScanKeypadCentre and the keypad operator codes, so nearly all the values I need exist.

For the numbered forms I want to keep a single table of key numbers. SuffixState turns the closing byte into a modifier state, and CsiKey passes that state to TildeKey in the same way as it passes the state from a modifier parameter. Writing out separate cases for each combination would repeat the table three times. I accept the suffix only when there is exactly one parameter, because this dialect has no second one; ESC [ 1 ; 5 @ therefore still gives nothing.

The '$' byte needs more care than the other two, because it is also a legitimate intermediate byte. A terminal's mode report looks like ESC [ ? 7 ; 1 $ y, and if '$' always ended the sequence, the 'y' would come out as a typed letter. I therefore let '$' end the sequence only when CsiKey finds a key for what precedes it. With "?7;1" Parameters fails on the '?', and with "4;1" there are two parameters, so in both cases the loop carries on to the real final byte as it does now. An unknown number such as 99 also leaves '$' as an intermediate byte.

That decision depends only on the bytes up to and including the '$', never on what follows or on the quiet gap. ESC [ 3 arriving in one read and '$' in the next therefore gives the same key as the whole sequence at once. It also means that Shift+Delete comes out immediately, without waiting for the gap.

The small letters map onto the capital ones, so SmallLetterKey only shifts 'a' to 'd' up to 'A' to 'D' and reuses LetterKey with the modifier its caller supplies. After ESC [ I require empty parameters. The letter 'c' also ends device attribute replies, and although those normally carry a '?' that Parameters rejects, a reply should have no chance of turning into Shift+Right.

For the keypad I report the keypad's own virtual key and scan codes rather than passing '+' to AsciiKeyEvent. A PC console distinguishes the two '+' keys, and the keyboard code probably does as well, since there are separate extended codes for Ctrl with keypad star and keypad minus. The digits share scan codes with the cursor block, so a ten-entry table is clearer than arithmetic across the gaps where minus and plus sit. The decimal point's virtual key code, 0x6E, is the one value I have to define here. Keypad ',' and '=' have no counterpart on a PC keypad, so they borrow the codes of the main block's keys.

Ctrl raises the question of which character to report. A PC console gives no character for Ctrl with a keypad key that types one, and KeyEventRecord defines 0 as the value for a key that produces none. I follow that in KeypadKey, so that Ctrl+keypad star cannot pass for a plain '*'. With Alt the character stays, which matches how ESC before an ordinary character is already reported. How the keyboard turns Ctrl or Alt with a keypad digit into its own codes still has to be checked.

Three inputs show the difference. ESC [ 3 $ is incomplete under the present lines; under the new ones it takes four bytes and gives Delete with kShiftPressed and kEnhancedKey, a state of 0x110. ESC O k gives nothing today and will give kVkAdd, scan code 78, character '+' and state 0. ESC O 5 k also gives nothing today; the digit 5 means Ctrl, so it will give the same key with state 0x0008 and character 0.

Keypad Enter is answered before the new lookup in DecodeSs3, so ESC O M gives exactly the event it gives now. That line does not use the modifier digit, and I leave it so, because Ctrl+Enter carries a different character on a PC console and deserves its own decision. In Ss3Key, LetterKey is asked first, then the small letters, then the keypad. Their letters do not overlap, so the order cannot change the result for any final byte that already works.

Two comments become too narrow and need mending: the one above LetterKey, which speaks only of cursor keys and F1 to F4, and the one above TildeKey, which knows only the '~' forms. The public interface does not change. The console backend and the other callers still feed bytes and receive key events; they just get events for sequences that used to vanish or break up.

Tests should pin each suffix on at least one number, all four small letters after both ESC [ and ESC O, and every keypad byte with its codes and character. They should also cover ESC [ 3 $ fed one byte at a time, ESC [ 3 $ followed directly by 'x' giving two keys, and ESC [ ? 7 ; 1 $ y giving none. Keypad 5 should be checked as ESC [ E, ESC O E and ESC [ 1 ; 5 E, next to ESC [ [ E, which must remain F5. Finally, ESC O 5 j should carry Ctrl and no character, and ESC O M should be compared with its present event.

@@ -53,7 +53,8 @@
   return state;
 }
 
-// Cursor keys and F1 to F4 named by a final letter, as in ESC [ A, ESC O P, ESC [ 1;5 A.
+// Cursor keys, keypad 5 with Num Lock off and F1 to F4 named by a final letter, as in
+// ESC [ A, ESC O P, ESC [ 1;5 A.
 std::optional<KeyEventRecord> LetterKey(char final, std::uint32_t state) {
   switch (final) {
     case 'A':
@@ -68,6 +69,8 @@
       return CursorKey(kVkHome, kScanHome, state);
     case 'F':
       return CursorKey(kVkEnd, kScanEnd, state);
+    case 'E':
+      return SpecialKey(kVkClear, kScanKeypadCentre, state);
     case 'P':
       return FunctionKey(1, state);
     case 'Q':
@@ -81,7 +84,8 @@
   }
 }
 
-// Keys of the VT220 form ESC [ n ~ and ESC [ n ; m ~.
+// Keys named by a number: the VT220 form ESC [ n ~ and ESC [ n ; m ~, and the short forms
+// that name the modifiers by their last byte (see SuffixState).
 std::optional<KeyEventRecord> TildeKey(int number, std::uint32_t state) {
   switch (number) {
     case 1:
@@ -118,6 +122,89 @@
   }
 }
 
+// The modifiers named by the byte that ends the short form ESC [ n: '$' Shift, '^' Ctrl,
+// '@' both; nothing for any other byte.
+std::optional<std::uint32_t> SuffixState(char final) {
+  switch (final) {
+    case '$':
+      return kShiftPressed;
+    case '^':
+      return kLeftCtrlPressed;
+    case '@':
+      return kShiftPressed | kLeftCtrlPressed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Cursor keys named by a small letter, which implies a modifier: ESC [ a is Shift+Up,
+// ESC O a is Ctrl+Up. The caller gives that modifier in `state`.
+std::optional<KeyEventRecord> SmallLetterKey(char final, std::uint32_t state) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'), state);
+}
+
+// Virtual key codes of the keypad's 0, which 1 to 9 follow, and of its '.'.
+constexpr std::uint16_t kVkNumpad0 = kVkNumpad8 - 8;
+constexpr std::uint16_t kVkDecimal = 0x6E;
+
+// Scan codes of the keypad digits 0 to 9; they are those of the cursor block.
+constexpr std::uint8_t kKeypadDigitScans[] = {
+    kScanInsert, kScanEnd,          kScanDown,  kScanPageDown, kScanLeft,
+    kScanRight - 1, kScanRight,     kScanHome,  kScanUp,       kScanPageUp,
+};
+static_assert(kScanRight - 1 == kScanKeypadCentre);
+
+// A keypad key that types `character`; with Ctrl it produces none, as on a PC console.
+KeyEventRecord KeypadKey(std::uint16_t vk, std::uint16_t scan, std::uint32_t state,
+                         char character) {
+  const bool ctrl = (state & kLeftCtrlPressed) != 0;
+  return SpecialKey(vk, scan, state, ctrl ? '\0' : character);
+}
+
+// A keypad key that a PC keypad lacks: it has the codes of the main block's key.
+KeyEventRecord BorrowedKeypadKey(char character, std::uint32_t state) {
+  const KeyEventRecord key = AsciiKeyEvent(static_cast<std::uint8_t>(character));
+  return KeypadKey(key.wVirtualKeyCode, key.wVirtualScanCode, key.dwControlKeyState | state,
+                   character);
+}
+
+// Keys of the keypad in application mode, ESC O j to ESC O y and ESC O X; Enter, ESC O M,
+// is decoded apart.
+std::optional<KeyEventRecord> ApplicationKeypadKey(char final, std::uint32_t state) {
+  if (final >= 'p' && final <= 'y') {
+    const int digit = final - 'p';
+    return KeypadKey(static_cast<std::uint16_t>(kVkNumpad0 + digit), kKeypadDigitScans[digit],
+                     state, static_cast<char>('0' + digit));
+  }
+  switch (final) {
+    case 'j':
+      return KeypadKey(kVkMultiply, kScanKeypadStar, state, '*');
+    case 'k':
+      return KeypadKey(kVkAdd, kScanKeypadPlus, state, '+');
+    case 'l':
+      return BorrowedKeypadKey(',', state);
+    case 'm':
+      return KeypadKey(kVkSubtract, kScanKeypadMinus, state, '-');
+    case 'n':
+      return KeypadKey(kVkDecimal, kScanDelete, state, '.');
+    case 'o':
+      return KeypadKey(kVkDivide, kScanSlash, state | kEnhancedKey, '/');
+    case 'X':
+      return BorrowedKeypadKey('=', state);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key an ESC O sequence names by its final byte. The three sets of letters are apart.
+std::optional<KeyEventRecord> Ss3Key(char final, std::uint32_t state) {
+  std::optional<KeyEventRecord> key = LetterKey(final, state);
+  if (!key) key = SmallLetterKey(final, state | kLeftCtrlPressed);
+  if (!key) key = ApplicationKeypadKey(final, state);
+  return key;
+}
+
 // Numeric parameters separated by ';'; nothing when another byte is among them.
 std::optional<std::vector<int>> Parameters(std::string_view text) {
   std::vector<int> values(1, 0);
@@ -138,6 +225,10 @@
   if (!values) return std::nullopt;
   const std::uint32_t state = values->size() > 1 ? ModifierState((*values)[1]) : 0;
   if (final == '~') return TildeKey((*values)[0], state);
+  const std::optional<std::uint32_t> suffix = SuffixState(final);
+  if (suffix && values->size() == 1) return TildeKey((*values)[0], *suffix);
+  // With parameters a small letter ends a report (such as the device attributes).
+  if (parameters.empty() && final >= 'a') return SmallLetterKey(final, kShiftPressed);
   if (final == 'Z' && parameters.empty()) return SpecialKey(kVkTab, kScanTab, kShiftPressed, '\t');
   // A first parameter above 1 is a report (such as the cursor position), not a key.
   if ((*values)[0] > 1) return std::nullopt;
@@ -155,6 +246,12 @@
   for (std::size_t i = 2; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x40 && c <= 0x7E) return {i + 1, CsiKey(s.substr(2, i - 2), s[i])};
+    if (c == '$') {
+      // An intermediate byte in reports, as in ESC [ ? 7 ; 1 $ y: it ends the sequence only
+      // after the number of a key.
+      const std::optional<KeyEventRecord> key = CsiKey(s.substr(2, i - 2), s[i]);
+      if (key) return {i + 1, key};
+    }
     if (c < 0x20 || c > 0x3F) return {i, std::nullopt};
     if (i >= kMaxSequence) return {i, std::nullopt, true};
   }
@@ -169,7 +266,7 @@
   if (i >= s.size()) return kIncomplete;
   if (s[i] < 0x40 || s[i] > 0x7E) return {i, std::nullopt};
   if (s[i] == 'M') return {i + 1, SpecialKey(kVkReturn, kScanEnter, kEnhancedKey, '\r')};
-  return {i + 1, LetterKey(s[i], state)};
+  return {i + 1, Ss3Key(s[i], state)};
 }
 
 // The byte count of a UTF-8 character from its first byte; 0 for a byte that cannot
